The CLI `export` command always writes all of an archive's values to the CSV, although the exporter behind it can already be limited to some of them. Please add a `--values` option that takes value numbers, counted from 1 and separated by commas. If a number does not fit the file, show the file's numbered values so that the user can correct the command. Exports without the option must stay the same.

`CsvExport::Options` already has a `values` list of indices into `valueNames`, and an empty list means that all values are exported. The `export` command has no option that fills this list. The valued options it passes to `parse` are `--set`, `--from`, `--to` and `-o`, the only flag is `--valid-only`, and `CliOptions` refuses any other argument that starts with a dash. As a result, `--values 2,5` ends in a usage error today, and someone who needs two values has to strip the other columns from the CSV afterwards.

I take numbers rather than symbols. Each entry of `valueNames` is one text made of symbol, unit and caption, so matching by symbol means splitting that text and deciding what to do when two symbols are equal. A number maps directly to the index that `CsvExport` expects. Numbers are only usable if people can find them, so a bad number prints the file's values with their numbers before the usage error. Counting from 1 matches `--set`, because `readSet` also counts from 1.

The numbers can only be checked against an open file, so the check belongs after the `code != 0` return, where the file is open and a requested set has been read. `FileKindProbe::open` returns an object only when its code is 0, so calling `valueNames` any earlier could dereference a null pointer. A file that fails to open therefore still gets its heading message first, whatever `--values` says.

Take an archive with eight values. With `--values 2,5`, `options.values` becomes 1 and 4. With `--values 9`, the command prints the eight numbered names on stderr and returns through `CliCommands::usage`. The inputs `0`, `x` and an empty string take the same path, because splitting an empty string still yields one empty entry, which is not a number. `CliOptions` keeps repeated options in order, so I join them, and `--values 2 --values 5` means the same as `2,5`. A number given twice is kept once, since a duplicate column helps nobody. A log keeps the base class's empty `valueNames`, so it gets a message of its own instead of an empty list. Without the option, `options.values` stays empty and `CsvExport` writes all values as before.

The usage text has to name the option, and the comment at the top of the file has to mention the chosen values. The indices go to `CsvExport` in the order the user gives them. Whether the columns follow that order is decided there and still has to be checked, so I promise nothing about it. A test should pin down that `2,5` exports exactly those two values, that `2,2` exports one, that `0` and one past the last value give the usage status and leave no output file, and that a log with `--values` is refused.

@@ -1,8 +1,8 @@
 /*
  * Checks the export options, then opens the archive or log as the kind the probe reports and, if
- * asked, moves it to a given set. It then hands the file to CsvExport with the time range and the
- * valid-only filter, and maps each export result to a message and an exit status. The output may
- * not be the input file, so an export never writes over what it reads.
+ * asked, moves it to a given set. It then hands the file to CsvExport with the time range, the
+ * chosen values and the valid-only filter, and maps each export result to a message and an exit
+ * status. The output may not be the input file, so an export never writes over what it reads.
  */
 #include "ExportCommand.h"
 
@@ -28,10 +28,10 @@
 int ExportCommand::run(const QStringList& args) {
     const char* usage =
         "export FILE [--set N] [--from \"yy-mm-dd;hh:nn:ss\" --to \"yy-mm-dd;hh:nn:ss\"] "
-        "[--valid-only] -o OUT.csv";
+        "[--values N,N,...] [--valid-only] -o OUT.csv";
     CliOptions a;
     // -o is parsed as an option but is required: a missing or empty output is a usage error.
-    if (!a.parse(args, {"--valid-only"}, {"--set", "--from", "--to", "-o"}) ||
+    if (!a.parse(args, {"--valid-only"}, {"--set", "--from", "--to", "--values", "-o"}) ||
         a.positional.size() != 1 || a.value("-o").isEmpty()) {
         return CliCommands::usage(a.problem().isEmpty() ? usage : qPrintable(a.problem()));
     }
@@ -80,6 +80,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(HeadingMessages::message(kind, code)));
         return code;
     }
+    // --values counts from 1 in the order of valueNames, while options.values holds indices from 0.
+    // A number that does not fit is answered with the numbered list of the file's values.
+    if (a.has("--values")) {
+        const QStringList names = file->valueNames();
+        if (names.isEmpty()) {
+            return CliCommands::usage("--values: this file holds no values to choose from");
+        }
+        const QString given = a.values("--values").join(QLatin1Char(','));
+        for (const QString& number : given.split(QLatin1Char(','))) {
+            const int n = number.toInt(&ok);
+            if (!ok || n < 1 || n > names.size()) {
+                std::fputs("The values of this file are:\n", stderr);
+                for (int i = 0; i < names.size(); ++i) {
+                    std::fprintf(stderr, "%d  %s\n", i + 1, qPrintable(names[i]));
+                }
+                return CliCommands::usage(
+                    "--values takes numbers from the file's list, separated by commas");
+            }
+            // A number given twice is exported once.
+            if (!options.values.contains(n - 1)) {
+                options.values.append(n - 1);
+            }
+        }
+    }
     CliProgress progress;
     QString error;
     switch (CsvExport::write(*file, options, output, error, progress)) {
